WrapDataKey accepts Argon2id limits that ParseKeyEnvelope later refuses. With more than 4 GiB of memory asked for, the wrapping can succeed on a large machine, but the stored record then reads back as damaged, so the journal cannot be opened even with the right password. Limits too small for the library fail at once, but with a message that blames a shortage of memory. Wrapping should refuse limits outside the range that parsing accepts, with a range error giving the limits asked for and the allowed range. UnwrapDataKey should treat an envelope with such limits as damaged. Limits within the range must work as they do now.

The range of acceptable derivation limits is tested in one place today, ParseKeyEnvelope. It refuses a record when Ops is outside crypto_pwhash_OPSLIMIT_MIN to crypto_pwhash_OPSLIMIT_MAX, when the KiB figure exceeds kMaxMemBytes / 1024, or when that figure in bytes is under crypto_pwhash_MEMLIMIT_MIN. WrapDataKey, which produces the envelopes in the first place, has no such test. It rounds limits.MemBytes down to whole KiB, stores the result and goes on to draw the salt. The writer and the reader therefore disagree about what a valid envelope is.

The upper end does the most harm. kMaxMemBytes is 4 GiB, which is this program's own ceiling, and libsodium on a 64-bit machine permits far more. A request above 4 GiB can therefore succeed if the machine has the memory. The caller gets an envelope that looks good, stores it, and finds out at the next open that the record counts as damaged. By then the data key may exist nowhere else, so the pages sealed with it are lost to the user.

This is reachable through ordinary parameters. The password check takes a TKdfLimits argument that defaults to InteractiveKdfLimits() and passes it unchanged to WrapDataKey, both for a fresh key and when it replaces the stored record of an existing one. In the second case an unreadable record would take the place of a readable one. The default limits are harmless, but nothing stops somebody from passing a larger value.

Two examples show the present behaviour. With Ops 3 and 8 GiB, the envelope carries 8388608 KiB. If the derivation finds its memory, wrapping returns normally, and parsing then compares 8388608 with 4194304 and calls Damaged(). With Ops 2 and 8191 bytes, rounding gives 7 KiB, or 7168 bytes, which is below the library's minimum of 8192. crypto_pwhash returns a nonzero result, and the user reads "Not enough memory to open the journal's key", although memory has nothing to do with it.

The cure is to have one definition of the range and to use it on both sides. I move the comparison out of ParseKeyEnvelope into LimitsInRange, which takes the operations count and the memory in KiB, and I call it from parsing, wrapping and unwrapping. Copying the condition into WrapDataKey would also work today, but two copies can drift apart, and such a drift is the same defect again. KiB is the right unit for the helper, because that is what the record holds and what parsing has in hand before it multiplies.

The order inside the helper matters. The ceiling is compared first, and kib * 1024 is evaluated only if that comparison passes, so the multiplication cannot overflow. An absurd number such as 18014398509481992 KiB, which would wrap round to 8192 bytes when multiplied in 64 bits, is refused by the ceiling. The present condition already has this property through its short-circuit evaluation, and the helper keeps it. For parsing, the set of accepted records and the exception raised for the others are the same as now.

In WrapDataKey I have to choose between refusing bad limits and moving them into the range. Moving them would let the call succeed, but the caller would not learn that its choice was not used, and the envelope would record limits that nobody asked for. Raising the ceiling in the parser is no better, because it is there to keep an altered header from taking the machine's memory. Refusing is the honest answer, and it comes before any salt is drawn or any derivation runs, so nothing half-made is left behind.

For the refusal I use ERangeError, which the run-time library describes as the error for a value outside the range a routine accepts. It derives from Exception, so handlers that catch Exception around a wrapping still catch it. EKeyRecordDamaged would be wrong here, because no record exists yet and a user would be told that the password table is broken. The message states the operations count and the KiB figure after rounding, followed by the allowed range, because the person who reads it probably has to correct the limits. With Ops 2 and 8191 bytes it says that 2 passes over 7 KiB are not possible and gives 8 to 4194304 KiB as the memory range.

The test has to look at the rounded figure, not at the bytes passed in. A request for 4 GiB and 100 bytes rounds to exactly 4194304 KiB, which parsing accepts, so wrapping must go on accepting it. In the other direction, 8191 bytes must fail, and 8192 bytes must pass as 8 KiB. Dividing by 1024 before calling LimitsInRange gives these results, and the value stored in e.Limits is the same multiple of 1024 that the present expression produces.

UnwrapDataKey gets the same test beside its checks of the salt, nonce and wrapped sizes. An envelope that comes from ParseKeyEnvelope has already passed it, so the usual path does not change. TKeyEnvelope is a plain struct, however, and its limits default to zero, so a caller can hand in one that was never parsed. Today an envelope with zero operations ends in the memory message, and in future it raises EKeyRecordDamaged before the derivation starts. One above the ceiling is refused as well, which agrees with what its text form would get.

With both callers of DeriveWrappingKey testing the limits first, its exception text becomes accurate for the limits they let through. I leave the text alone and only note why the remaining cause is a shortage of memory. The stored format is untouched, and records written under limits in the range read as before. The one other visible difference is the exception for refused limits, and the public description of WrapDataKey, which speaks of Exception, still holds because of the derivation.

A test should pin the boundaries from the wrapping side. Ops 0, memory of 8191 bytes and memory of 4 GiB plus 1 KiB should each raise ERangeError, and none of these cases needs a large allocation, because the refusal comes first. The smallest limits, 1 operation and 8192 bytes, should wrap, format, parse and unwrap to the same key bytes. An otherwise valid envelope whose Ops is set to 0 should raise EKeyRecordDamaged from UnwrapDataKey. I would leave out a successful wrapping at the 4 GiB ceiling, since its result depends on the machine's memory.

@@ -5,6 +5,8 @@
  * Wrapping and unwrapping both rebuild the envelope header with EnvelopeHeader and use it as
  * associated data, so any header change breaks the unwrap. ParseKeyEnvelope checks only the
  * record's form, while KeyEnvelopeIntact compares its trailing check; the two are separate tests.
+ * WrapDataKey, ParseKeyEnvelope and UnwrapDataKey hold the derivation limits to the one range of
+ * LimitsInRange, so no key is wrapped under limits that its own record would be refused for.
  */
 #include "app/jrpagecrypt.h"
 
@@ -43,7 +45,9 @@
 // Records carrying any other version are refused as damaged.
 constexpr int kEnvelopeVersion = 1;
 constexpr size_t kCheckBytes = 16;
-// An altered header must not make an open take the machine's memory.
+// The most derivation memory an envelope may carry, in wrapping and in parsing alike. An altered
+// header must not make an open take the machine's memory, and a key wrapped above this ceiling
+// could not be read back from its record.
 constexpr size_t kMaxMemBytes = size_t(4) << 30;
 
 // Sealed page: the zero byte (note 4), "QP", the form's version, the nonce,
@@ -52,6 +56,25 @@
 
 [[noreturn]] void Damaged() {
   throw EKeyRecordDamaged("The password table is damaged: the journal's key cannot be read");
+}
+
+// True when an envelope may carry these limits; the memory is in KiB, as the header stores it.
+bool LimitsInRange(unsigned long long ops, unsigned long long kib) {
+  if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX) return false;
+  // kib is bounded before it is multiplied, so kib * 1024 cannot overflow. The upper bound is this
+  // file's own 4 GiB, and the lower bound is the library's minimum.
+  return kib <= kMaxMemBytes / 1024 && kib * 1024 >= crypto_pwhash_MEMLIMIT_MIN;
+}
+
+// Refuses to wrap under limits that are out of range. No record exists at that point, so this is
+// not a damaged one: the message gives the limits asked for and the range they must be in.
+[[noreturn]] void RefuseLimits(unsigned long long ops, unsigned long long kib) {
+  throw ERangeError("The journal's key cannot be wrapped with " + std::to_string(ops) +
+                    " passes over " + std::to_string(kib) + " KiB: allowed are " +
+                    std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " to " +
+                    std::to_string(crypto_pwhash_OPSLIMIT_MAX) + " passes over " +
+                    std::to_string(crypto_pwhash_MEMLIMIT_MIN / 1024) + " to " +
+                    std::to_string(kMaxMemBytes / 1024) + " KiB");
 }
 
 void EnsureSodium() {
@@ -124,6 +147,8 @@
   if (crypto_pwhash(const_cast<unsigned char*>(k.Bytes()), TDataKey::kBytes, password.data(),
                     password.size(), reinterpret_cast<const unsigned char*>(e.Salt.data()),
                     e.Limits.Ops, e.Limits.MemBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    // The library answers limits outside its range with this same result, but both callers have
+    // tested the limits by now, so what remains is a shortage of memory.
     throw Exception("Not enough memory to open the journal's key");
   return k;
 }
@@ -193,12 +218,9 @@
   e.PagesSealed = sealed == 1;
   e.Limits.Ops = TakeNumber(s, "t", ',');
   const unsigned long long kib = TakeNumber(s, "m", '$');
-  // kib is bounded before it is multiplied, so kib * 1024 cannot overflow. The upper bound keeps a
-  // header from asking for more than 4 GiB, and the lower bound keeps it from going under the
-  // library's minimum.
-  if (e.Limits.Ops < crypto_pwhash_OPSLIMIT_MIN || e.Limits.Ops > crypto_pwhash_OPSLIMIT_MAX ||
-      kib > kMaxMemBytes / 1024 || kib * 1024 < crypto_pwhash_MEMLIMIT_MIN)
-    Damaged();
+  // Tested as KiB, before the multiplication below, so a huge number cannot wrap round to a
+  // small one.
+  if (!LimitsInRange(e.Limits.Ops, kib)) Damaged();
   e.Limits.MemBytes = size_t(kib) * 1024;
   std::vector<std::string_view> parts;
   // Three parts are the salt, nonce and wrapped key of an older record; four parts add the check.
@@ -241,8 +263,14 @@
   EnsureSodium();
   TKeyEnvelope e;
   e.PagesSealed = pagesSealed;
-  // Stored in whole KiB.
-  e.Limits = {limits.Ops, limits.MemBytes / 1024 * 1024};
+  // Stored in whole KiB, and tested as stored: 4 GiB and 100 bytes is kept as 4 GiB, which parsing
+  // accepts, while 8191 bytes is kept as 7 KiB, which is under the library's minimum.
+  const unsigned long long kib = limits.MemBytes / 1024;
+  // Refused before anything is wrapped, because parsing would call the finished record damaged.
+  // The limits are not moved into range, since the caller would not learn that its choice was not
+  // used.
+  if (!LimitsInRange(limits.Ops, kib)) RefuseLimits(limits.Ops, kib);
+  e.Limits = {limits.Ops, size_t(kib) * 1024};
   e.Salt.resize(kSaltBytes);
   randombytes_buf(e.Salt.data(), e.Salt.size());
   e.Nonce.resize(kNonceBytes);
@@ -263,8 +291,11 @@
 
 std::optional<TDataKey> UnwrapDataKey(const TKeyEnvelope& e, std::string_view password) {
   EnsureSodium();
-  // Wrong sizes fail as damaged before the costly derivation runs.
-  if (e.Salt.size() != kSaltBytes || e.Nonce.size() != kNonceBytes || e.Wrapped.size() != kWrappedBytes)
+  // Wrong sizes and limits out of range fail as damaged before the costly derivation runs. A
+  // parsed envelope has passed these tests already; they are for one that was filled in otherwise.
+  if (e.Salt.size() != kSaltBytes || e.Nonce.size() != kNonceBytes ||
+      e.Wrapped.size() != kWrappedBytes ||
+      !LimitsInRange(e.Limits.Ops, e.Limits.MemBytes / 1024))
     Damaged();
   const TDataKey wrapping = DeriveWrappingKey(password, e);
   const std::string ad = EnvelopeHeader(e);
